The mouse and wheel input tests leave several kinds of event unchecked, so a regression there would go unnoticed. Wheel events in them move on the vertical axis alone, and fractions of a notch are not followed through to mouse reports or cursor keys. Please cover:

- Alt with horizontal wheel movement
- fractional wheel events up to the bytes sent
- events before a font is set
- drags leaving the view
- clicks and drags in all-motion mode
- drag, motion and wheel reports in the X10 and decimal protocols
- the UTF-8 one-byte/two-byte boundary
- releases, and resetting the step accumulator

Existing checks must stay.

The gap starts in the `wheel` helper. It builds its event with `QPoint(0, angleY)`, so the horizontal axis is always zero, whatever modifiers a test passes. The wheel adapter, however, reads the movement from the horizontal axis when Alt is held and that axis has moved, because Qt swaps the axes under Alt on some platforms. An event from this helper cannot reach that branch, so a regression in it would leave the tests green.

I want a helper that takes the whole angle as a `QPoint`, and I keep `wheel` as a thin wrapper that passes `QPoint(0, angleY)`. The existing calls then build the same events as before. Adding an optional horizontal argument to `wheel` is the alternative, but it would sit after the modifiers, and a call with two bare integers in it would be hard to read. The name `wheelOnBothAxes` says what the extra freedom is for.

The second gap concerns fractions. `sendWheel` passes `in.deltaY` straight to the encoder, and the accumulator test adds plain numbers that come from no event. Nothing joins the two, although the accumulator exists so that a high-resolution wheel sends as many reports per notch as an ordinary one. I add `sendWheelSteps` to the fixture, which puts the accumulator between the event and the encoder, and I leave `sendWheel` alone because its checks describe the encoder without accumulation.

An example makes the difference concrete. Take four wheel events of angle 30 at cell 5,2. Through `sendWheel` the encoder is given 0.25 each time. Through `sendWheelSteps` it is given 0, 0, 0 and then 1, so the first three events yield an empty string and the fourth yields `\x1b[<64;6;3M`. A quarter is exact in binary, so the sum reaches 1 without rounding trouble.

The same test should pin down what happens after the first step. An event of 180 is 1.5 notches: it sends one report and leaves 0.5 pending. A following event of -60 is half a notch the other way, which must drop the pending half and send nothing, and a second -60 completes a step down, reported as button 65. If the old fraction were kept, the pending amount would only return to zero and the second event would send nothing.

For the Alt case, an event with angle (120, 0) and Alt should give a delta of 1 and, in SGR, the report `\x1b[<72;1;1M`, since Alt adds 8 to the wheel's 64. The same angle without Alt must give a delta of 0 and no report, because sideways scrolling is not a vertical turn. I also check an event in which both axes moved, (120, -240) with Alt, where the horizontal value wins, and an Alt event with vertical movement alone, which still counts. With today's helper the first three of these events cannot be built at all.

Cursor keys need their own check, because the key helper reacts differently to a step count of zero. A delta of zero gives `std::nullopt` there rather than an empty string, so three quarter-notch events through the accumulator should each yield `std::nullopt`, and the fourth `\x1b[A`. An event of -300 then gives two Down keys with half a notch pending, and -60 completes a third. A test that expected empty strings here would be wrong.

Next come events that arrive before a font is set. The cell size is zero then, and the adapter promises cell 0,0 instead of dividing by zero. The existing geometry checks around this place all use cells of 8 by 16 points. I check two plain points, a right-button press and a wheel event, since each event type has its own mapping function. The press keeps its button number and is reported as `\x1b[<2;1;1M`.

The mapping test gains two small cases next to the button numbers. `Qt::NoButton` counts as the left button, so its number is 0. A release must come out as `Kind::Up` and still name the button that came up, even though the event holds no button any more. The SGR protocol depends on this, because a release there keeps its button number.

Drags that leave the view deserve a check of the bytes and not only of the coordinates. A press at cell 3,3 followed by a drag to the point (-30, -50) should report cell 0,0, written as `\x1b[<32;1;1M`. A further move to (-100, -5) is still cell 0,0 and must send nothing. Then a drag to (800, 520) divides to 100 and 32.5, so the report is `\x1b[<32;101;33M`. `kPage` fills its view, so no vertical offset enters the arithmetic.

All-motion mode includes what the narrower modes report, but the lines there check only movement with no button held. I add a sequence of hover, left press, drag, release and hover again, with the codes 35, 0, 32, 0 and 35. Every move in it goes to a new cell, so the once-per-cell rule does not hide anything. The right button follows: its press and release are reported, but its motion sends nothing, even in this mode.

The older protocols add their own 32 on top of the 32 that marks motion, and that double offset is easy to lose. A hover in X10 is therefore 35 + 32 = 67, the letter `C`, and a left drag is 64, the character `@`. The decimal protocol writes the same sums as numbers, 67 and 64, and a wheel turn down as 97. I include one press with Shift and Alt together, 1 + 4 + 8 + 32 = 45. I leave out releases with modifiers held in these protocols, because I would have to check separately what the encoder does with the modifiers there.

For UTF-8, the present check uses column 200, well past the point where the encoding grows. The boundary lies between columns 94 and 95, whose values are 127 and 128 after adding 33, so the first takes one byte and the second takes `\xc2\x80`. I use wheel events because the wheel report changes no encoder state, so no press is left without its release. Row 200 checks that the vertical coordinate is encoded in the same way.

Finally, `reset` on the accumulator has no check in these lines. After half a notch and a reset, `pending` must be 0, and a further half must give no step; only the next half completes one. This is a pure test change, so the expected values have to follow from the documented behaviour and from the sums already used in the existing checks. The one sign I infer is that positive horizontal movement under Alt means up, which is what Qt's swapped axes probably give. The existing expectations all stay as they are.

@@ -40,9 +40,13 @@
 QMouseEvent move(QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers m = Qt::NoModifier) {
     return QMouseEvent(QEvent::MouseMove, at, at, Qt::NoButton, held, m);
 }
-// angleY is in Qt's eighths of a degree, so 120 is one notch of a usual wheel.
+// angle is in Qt's eighths of a degree, so 120 on an axis is one notch of a usual wheel.
+QWheelEvent wheelOnBothAxes(QPointF at, QPoint angle, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    return QWheelEvent(at, at, QPoint(), angle, Qt::NoButton, m, Qt::NoScrollPhase, false);
+}
+// A movement of the vertical axis alone.
 QWheelEvent wheel(QPointF at, int angleY, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    return QWheelEvent(at, at, QPoint(), QPoint(0, angleY), Qt::NoButton, m, Qt::NoScrollPhase, false);
+    return wheelOnBothAxes(at, QPoint(0, angleY), m);
 }
 
 class RellumQtMouse : public ::testing::Test {
@@ -56,6 +60,12 @@
         const RellumQtWheelInput in = RellumWheelInputFromEvent(event, kPage);
         return encoder.sequenceForScrollWheelWithDeltaY(in.deltaY, in.modifierFlags, in.coord);
     }
+    // As sendWheel, but the encoder gets only the whole steps that the accumulator completes.
+    std::string sendWheelSteps(const QWheelEvent& event) {
+        const RellumQtWheelInput in = RellumWheelInputFromEvent(event, kPage);
+        const double steps = wheelSteps.add(in.deltaY);
+        return encoder.sequenceForScrollWheelWithDeltaY(steps, in.modifierFlags, in.coord);
+    }
     // Sets the report type and protocol that the host asked for, as the terminal's input modes
     // would.
     void modes(std::uint64_t type, std::uint64_t protocol) {
@@ -65,6 +75,7 @@
         encoder.setModes(m);
     }
     RellumMouseHelper encoder;
+    RellumWheelStepAccumulator wheelSteps;
 };
 
 TEST_F(RellumQtMouse, EventsBecomeButtonsModifiersAndCells) {
@@ -81,6 +92,14 @@
     EXPECT_EQ(RellumButtonNumberFromQt(Qt::MiddleButton), 2u);
     EXPECT_EQ(RellumButtonNumberFromQt(Qt::BackButton), 3u);
     EXPECT_EQ(RellumButtonNumberFromQt(Qt::ForwardButton), 4u);
+    // No button counts as the left one.
+    EXPECT_EQ(RellumButtonNumberFromQt(Qt::NoButton), 0u);
+
+    // A release still names the button that came up, although none is held any more.
+    const auto up = RellumMouseInputFromEvent(release(cellCentre(9, 4), Qt::MiddleButton), kPage);
+    EXPECT_EQ(up.kind, RellumQtMouseInput::Kind::Up);
+    EXPECT_EQ(up.buttonNumber, 2u);
+    EXPECT_EQ(up.coord, (RellumMouseCoord{9, 4}));
 
     // Drags are the left button's; the others keep Qt's behaviour.
     EXPECT_EQ(
@@ -112,6 +131,23 @@
     // 800 / 8 and (520 - 100) / 16 give 100 and 26.25, so the cell is 100,26, past the 25 rows of
     // the page.
     EXPECT_EQ(RellumMouseCoordFromPoint({800, 520}, tall), (RellumMouseCoord{100, 26}));
+}
+
+TEST_F(RellumQtMouse, EventsBeforeAFontIsSetAreAtCellZero) {
+    // The cell size is zero until a font is set; no event may divide by it.
+    const RellumQtPageGeometry noFont{{0, 0}, 400, 25};
+    EXPECT_EQ(RellumMouseCoordFromPoint({20, 24}, noFont), (RellumMouseCoord{0, 0}));
+    EXPECT_EQ(RellumMouseCoordFromPoint({800, 520}, noFont), (RellumMouseCoord{0, 0}));
+
+    // The rest of the event is kept: the press is still the right button's.
+    modes(RellumMouseReportClick, RellumMouseProtocolSGR);
+    const auto down = RellumMouseInputFromEvent(press(cellCentre(9, 4), Qt::RightButton), noFont);
+    EXPECT_EQ(down.coord, (RellumMouseCoord{0, 0}));
+    EXPECT_EQ(RellumMouseReport(encoder, down), "\x1b[<2;1;1M");
+
+    const RellumQtWheelInput turn = RellumWheelInputFromEvent(wheel(cellCentre(9, 4), 120), noFont);
+    EXPECT_DOUBLE_EQ(turn.deltaY, 1.0);
+    EXPECT_EQ(turn.coord, (RellumMouseCoord{0, 0}));
 }
 
 TEST_F(RellumQtMouse, ClickReportsX10) {
@@ -182,6 +218,18 @@
     EXPECT_EQ(send(move(cellCentre(6, 6), Qt::NoButton)), "");
 }
 
+TEST_F(RellumQtMouse, DragsOutOfTheViewAreReported) {
+    modes(RellumMouseReportDrag, RellumMouseProtocolSGR);
+    EXPECT_EQ(send(press(cellCentre(3, 3), Qt::LeftButton)), "\x1b[<0;4;4M");
+    // Left of and above the page both coordinates stop at cell 0.
+    EXPECT_EQ(send(move(QPointF(-30, -50), Qt::LeftButton)), "\x1b[<32;1;1M");
+    // Another point out there is the same cell, so nothing is sent.
+    EXPECT_EQ(send(move(QPointF(-100, -5), Qt::LeftButton)), "");
+    // 800 / 8 and 520 / 16 give 100 and 32.5: cell 100,32, past the end of the page.
+    EXPECT_EQ(send(move(QPointF(800, 520), Qt::LeftButton)), "\x1b[<32;101;33M");
+    EXPECT_EQ(send(release(QPointF(800, 520), Qt::LeftButton)), "\x1b[<0;101;33m");
+}
+
 TEST_F(RellumQtMouse, MotionReportsEveryNewCell) {
     modes(RellumMouseReportMotion, RellumMouseProtocolSGR);
     // Motion without a button is code 3 + 32 = 35.
@@ -192,6 +240,20 @@
     EXPECT_EQ(send(move(cellCentre(2, 1), Qt::NoButton, Qt::ControlModifier)), "\x1b[<51;3;2M");
 }
 
+TEST_F(RellumQtMouse, MotionModeAlsoReportsClicksAndDrags) {
+    modes(RellumMouseReportMotion, RellumMouseProtocolSGR);
+    EXPECT_EQ(send(move(cellCentre(1, 1), Qt::NoButton)), "\x1b[<35;2;2M");
+    EXPECT_EQ(send(press(cellCentre(1, 1), Qt::LeftButton)), "\x1b[<0;2;2M");
+    // With the left button held the code is the drag's 32, and 35 again after the release.
+    EXPECT_EQ(send(move(cellCentre(2, 1), Qt::LeftButton)), "\x1b[<32;3;2M");
+    EXPECT_EQ(send(release(cellCentre(2, 1), Qt::LeftButton)), "\x1b[<0;3;2m");
+    EXPECT_EQ(send(move(cellCentre(3, 1), Qt::NoButton)), "\x1b[<35;4;2M");
+    // Motion with only the right button held is not reported in this mode either.
+    EXPECT_EQ(send(press(cellCentre(3, 1), Qt::RightButton)), "\x1b[<2;4;2M");
+    EXPECT_EQ(send(move(cellCentre(4, 1), Qt::RightButton)), "");
+    EXPECT_EQ(send(release(cellCentre(4, 1), Qt::RightButton)), "\x1b[<2;5;2m");
+}
+
 TEST_F(RellumQtMouse, DecimalAndUTF8Protocols) {
     modes(RellumMouseReportClick, RellumMouseProtocolDecimal);
     // The decimal protocol writes button + 32 and 1-based cells; a release is code 3 + 32 = 35 and
@@ -207,6 +269,33 @@
     // Row 0 stays the single byte '!' while column 200 becomes two bytes.
     EXPECT_EQ(RellumMouseReport(encoder, RellumMouseInputFromEvent(press(at, Qt::LeftButton), wide)),
               "\x1b[M \xc3\xa9!");
+    // Column 94 is 94 + 33 = 127, the last value of one byte; column 95 is the first of two.
+    EXPECT_EQ(sendWheel(wheel(cellCentre(94, 0), 120)), "\x1b[M`\x7f!");
+    EXPECT_EQ(sendWheel(wheel(cellCentre(95, 0), 120)), "\x1b[M`\xc2\x80!");
+    // Rows are encoded as columns are.
+    EXPECT_EQ(sendWheel(wheel(cellCentre(0, 200), 120)), "\x1b[M`!\xc3\xa9");
+}
+
+TEST_F(RellumQtMouse, DragsMotionAndWheelInX10AndDecimal) {
+    modes(RellumMouseReportMotion, RellumMouseProtocolX10);
+    // The protocol's 32 comes on top of the 32 for motion: 35 + 32 = 67, 'C', for motion without a
+    // button, and 32 + 32 = 64, '@', for a left drag.
+    EXPECT_EQ(send(move(cellCentre(1, 1), Qt::NoButton)), "\x1b[MC\"\"");
+    EXPECT_EQ(send(press(cellCentre(1, 1), Qt::LeftButton)), "\x1b[M \"\"");
+    EXPECT_EQ(send(move(cellCentre(2, 1), Qt::LeftButton)), "\x1b[M@#\"");
+    EXPECT_EQ(send(release(cellCentre(2, 1), Qt::LeftButton)), "\x1b[M##\"");
+
+    // The decimal protocol writes the same sums as numbers.
+    modes(RellumMouseReportMotion, RellumMouseProtocolDecimal);
+    EXPECT_EQ(send(move(cellCentre(3, 1), Qt::NoButton)), "\x1b[67;4;2M");
+    EXPECT_EQ(send(press(cellCentre(3, 1), Qt::LeftButton)), "\x1b[32;4;2M");
+    EXPECT_EQ(send(move(cellCentre(4, 1), Qt::LeftButton)), "\x1b[64;5;2M");
+    EXPECT_EQ(send(release(cellCentre(4, 1), Qt::LeftButton)), "\x1b[35;5;2M");
+    // Wheel down is 65 + 32 = 97.
+    EXPECT_EQ(sendWheel(wheel(cellCentre(0, 0), -120)), "\x1b[97;1;1M");
+    // Shift and Alt add 4 and 8 to the middle button's 1: 1 + 4 + 8 + 32 = 45.
+    EXPECT_EQ(send(press(cellCentre(9, 4), Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier)),
+              "\x1b[45;10;5M");
 }
 
 TEST_F(RellumQtMouse, NothingIsReportedWhileTheHostTakesNoReports) {
@@ -230,6 +319,40 @@
     modes(RellumMouseReportClick, RellumMouseProtocolX10);
     // In X10 the wheel code 64 + 32 is '`'.
     EXPECT_EQ(sendWheel(wheel(cellCentre(0, 0), 120)), "\x1b[M`!!");
+}
+
+TEST_F(RellumQtMouse, AltWheelIsReadFromTheHorizontalAxis) {
+    modes(RellumMouseReportClick, RellumMouseProtocolSGR);
+    const QPointF at = cellCentre(0, 0);
+    const QWheelEvent sideways = wheelOnBothAxes(at, QPoint(120, 0));
+    const QWheelEvent altUp = wheelOnBothAxes(at, QPoint(120, 0), Qt::AltModifier);
+    const QWheelEvent altDown = wheelOnBothAxes(at, QPoint(-60, 0), Qt::AltModifier);
+    // Without Alt a sideways movement is no vertical one, and nothing is sent.
+    EXPECT_DOUBLE_EQ(RellumWheelDeltaY(sideways), 0.0);
+    EXPECT_EQ(sendWheel(sideways), "");
+    // With Alt it counts as up or down, and Alt adds 8 to the 64 or 65.
+    EXPECT_DOUBLE_EQ(RellumWheelDeltaY(altUp), 1.0);
+    EXPECT_EQ(sendWheel(altUp), "\x1b[<72;1;1M");
+    EXPECT_DOUBLE_EQ(RellumWheelDeltaY(altDown), -0.5);
+    EXPECT_EQ(sendWheel(altDown), "\x1b[<73;1;1M");
+    // When both axes moved the horizontal one wins; when it did not move the vertical one counts.
+    EXPECT_DOUBLE_EQ(RellumWheelDeltaY(wheelOnBothAxes(at, QPoint(120, -240), Qt::AltModifier)), 1.0);
+    EXPECT_DOUBLE_EQ(RellumWheelDeltaY(wheel(at, 120, Qt::AltModifier)), 1.0);
+}
+
+TEST_F(RellumQtMouse, FractionsOfANotchReportOncePerNotch) {
+    modes(RellumMouseReportClick, RellumMouseProtocolSGR);
+    const QPointF at = cellCentre(5, 2);
+    // An angle of 30 is a quarter of a notch, so the fourth event completes a step.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sendWheelSteps(wheel(at, 30)), "");
+    EXPECT_EQ(sendWheelSteps(wheel(at, 30)), "\x1b[<64;6;3M");
+    // 1.5 notches report once and leave half a notch.
+    EXPECT_EQ(sendWheelSteps(wheel(at, 180)), "\x1b[<64;6;3M");
+    EXPECT_DOUBLE_EQ(wheelSteps.pending(), 0.5);
+    // Turning back drops that half, so two halves down make one step down.
+    EXPECT_EQ(sendWheelSteps(wheel(at, -60)), "");
+    EXPECT_EQ(sendWheelSteps(wheel(at, -60)), "\x1b[<65;6;3M");
 }
 
 TEST_F(RellumQtMouse, WheelInTheAlternateScreenIsCursorKeys) {
@@ -255,6 +378,21 @@
     EXPECT_EQ(keysFor(120), "\x1bOA");
 }
 
+TEST_F(RellumQtMouse, FractionsOfANotchMakeOneCursorKeyPerNotch) {
+    RellumKeyPressHelper keys;
+    const auto keysFor = [&](int angle) {
+        const RellumQtWheelInput in = RellumWheelInputFromEvent(wheel(cellCentre(0, 0), angle), kPage);
+        return keys.sequenceScrollWheelWithDeltaY(wheelSteps.add(in.deltaY), in.modifierFlags);
+    };
+    // Until a step is complete the key helper gets a zero delta, which gives nullopt.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keysFor(30), std::nullopt);
+    EXPECT_EQ(keysFor(30), "\x1b[A");
+    // 2.5 notches down are two keys, and the next half notch completes the third.
+    EXPECT_EQ(keysFor(-300), "\x1b[B\x1b[B");
+    EXPECT_EQ(keysFor(-60), "\x1b[B");
+}
+
 TEST(RellumWheelStepAccumulator, FractionsOfANotchMakeWholeSteps) {
     // The accumulator returns whole steps and keeps the rest: seven eighths add up to 0.875 and
     // give 0, and the eighth eighth reaches 1.
@@ -277,4 +415,14 @@
     EXPECT_EQ(acc.add(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(RellumWheelStepAccumulator, ResetDropsThePendingFraction) {
+    RellumWheelStepAccumulator acc;
+    EXPECT_EQ(acc.add(0.5), 0);
+    acc.reset();
+    EXPECT_EQ(acc.pending(), 0);
+    // The half from before the reset no longer counts, so a step takes two more halves.
+    EXPECT_EQ(acc.add(0.5), 0);
+    EXPECT_EQ(acc.add(0.5), 1);
+}
+
 } // namespace
